The wheel and chifoumi flow tests photograph seven views under both themes. Each time they spell out the same steps by hand: draw a frame, save the light picture, switch to dark, save the dark picture, switch back. The two file names are typed separately, and a forgotten switch back would leave the following steps in the dark theme. Please state this sequence in one place so that each view says only what it photographs and what its pictures must show. The saved file names, the pixel checks with their thresholds, and the light theme afterwards must stay as they are.

The two tests take pictures of their views in pairs, one under the light theme and one under the dark theme. Each pair is written out in full: a call to `frame()` on the input of the window concerned, a `shoot` with a name ending in `-light`, `theme(Brightness::dark)`, a `shoot` with a name ending in `-dark`, and `theme(Brightness::light)`. Seven views go through this: the creation page, the wheel's result, Bob's wheel cards, the hand picker, the winning reveal, Bob's chifoumi cards and Alice's conversation at the end.

The repetition costs more than lines. The stem of each name is typed twice, so a slip in one of them would separate a pair of review pictures without failing anything. The switch back to light is a separate statement as well. If someone copies the sequence and leaves that statement out, the rest of the test runs in the dark theme, and a later picture whose name ends in `-light` would show dark colours.

I want one fixture method that performs the whole sequence. `shootBothThemes` takes the input of the window, the widget and the common stem of the names. It draws the frame, saves the light picture, switches to dark, saves the dark picture and switches back to light. It belongs right after `theme()`, because it is built on that method and uses the same two fixture inputs indirectly.

The method takes the input as a parameter because the sequences differ in that respect. Alice's views call `input->frame()` before the first picture, while Bob's call `bobInput->frame()`. I could draw a frame in both windows every time, as `theme()` does after a switch, but passing the input keeps the first step of each sequence as it is today. It also makes the call say whose window is being photographed.

Four of the seven views check the pixels of what they save, so the method has to hand the pictures back. Returning them would be the natural form, but GoogleTest's `ASSERT` macros only work in a function that returns void, and the method must stop when a theme does not settle. I therefore use an optional pointer to a small struct, `ThemeShots`, with a `light` and a `dark` surface. The three views that only save their pictures leave the pointer out.

A callback that runs between the two pictures would be another way to do it, and it would keep the light checks at the moment they run now. I decide against it because the checks read a surface that has already been drawn. Switching the theme afterwards does not change the pixels of that surface, so it makes no difference to `pageTone`, `countNear` or `pixelOf` whether they run before or after the switch. Plain statements after the call are easier to read than lambdas passed into it.

A smaller helper for the dark half alone would also remove some lines, but it would leave the light name and the dark name typed in two places. That is half of the problem, so I prefer to cover the pair.

The creation page needs some care, because it takes a third picture, of the dial alone, between the two pictures of the window. That one exists in light only and is not part of a pair. I take it first, straight after the `input->frame()` that is already there, and keep its two colour checks next to it. The window's pair follows. The order of the light window picture and the dial picture is thus swapped, and the window gets one more frame, but both are still drawn in the light theme before the switch.

The hand picker has a similar case. Its check that three hand buttons are present reads the live widget and not a picture. I keep it directly after the existing `input->frame()`, before any theme switch, so it looks at the picker at the same stage as today. Only the check of the corner pixel moves behind the call, because it reads the saved light surface. Its comment says that the light theme is on, and I reword it to speak of the picture, which is what the check depends on.

Take the creation page as an example. Today the names `wheel-create-light` and `wheel-create-dark` are both written out. With the stem `wheel-create` the method builds exactly these two names. If the light picture gives a tone of 240 and the dark one a tone of 40, the present lines check 240 > 180 and 40 < 90, and the new lines make the same two comparisons on `page.light` and `page.dark`. A light tone of 120 fails the first comparison in both versions.

For the picker, suppose the pixel at (4, 4) of the light picture reads 30 on each channel. The sum is 90, which is under 120, so the check passes before and after. If the dark stage did not cover the window and the corner read 240 on each channel, the sum would be 720 and the check would fail in both versions, with the same message about the dark stage covering the window.

Failure handling changes in one small way. `theme()` contains an `ASSERT`, so the method wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the method in the same macro. If the dark theme never settles, the test stops there, as it does now. The light checks that used to run before the switch are then not reached, but the test has already failed by that point and the light picture is already on disk for whoever looks into it.

The method assumes that the light theme is on when it is called, and I say so in its comment. Setting light again at its start would be a way to avoid relying on this, but it would add a wait and two more frames to each view for a state that the method itself restores every time. Views that are photographed in light only, such as the turning wheel, are not pairs, so they keep their single `shoot`.

No new test case is needed, since these lines are themselves the tests. What they must continue to pin down is the light tone above 180 and the dark tone below 90 on the creation page, more than 50 samples of the pointer's orange in the wheel's result, the dark corner behind the picker, and a dark tone below 90 in the final conversation. I keep each of these with its threshold, and the fourteen file names of the seven pairs come out the same.

@@ -118,6 +118,27 @@
     // the theme is common to them and either may be photographed next.
     if (input) input->frame();
     if (bobInput) bobInput->frame();
+  }
+  // One widget photographed under each theme.
+  struct ThemeShots {
+    Cairo::RefPtr<Cairo::ImageSurface> light, dark;
+  };
+  // Saves `widget` as <stem>-light and <stem>-dark. The light theme must be on at the call, and it
+  // is on again at the end. `in` is the input of the window that holds the widget; it draws the
+  // frame the light picture is taken from.
+  //
+  // The pictures come back through `shots`, for the callers that check their pixels, because an
+  // ASSERT needs a function without a result. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as
+  // they do theme().
+  void shootBothThemes(testing::RealInput& in, Gtk::Widget& widget, const std::string& stem,
+                       ThemeShots* shots = nullptr) {
+    ThemeShots taken;
+    in.frame();
+    taken.light = shoot(widget, stem + "-light");
+    ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
+    taken.dark = shoot(widget, stem + "-dark");
+    ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+    if (shots) *shots = taken;
   }
   // The order matters: the server and both sessions first, then a room both have joined, then
   // Alice's app opened on that room, then the sealed preferences, and Bob's window last. If an
@@ -310,16 +331,17 @@
   EXPECT_EQ(create()->preview()->options(), (std::vector<std::string>{"Alice", "Bob", "Personne"}));
   input->frame();
   {
-    // On the scale of 0 to 255, a light page must be above 180 and a dark one below 90. A tone in
-    // between, such as a theme change caught halfway, fails both checks.
-    EXPECT_GT(pageTone(shoot(*window, "wheel-create-light")), 180);
+    // The dial alone is photographed in light only, so it comes before the pair of the window.
     auto dial = shoot(*create()->preview(), "wheel-create-dial-light");
     EXPECT_GT(countNear(dial, kSlot0Blue), 50) << "segment 0 drawn";
     EXPECT_GT(countNear(dial, kPointerOrange), 20) << "the pointer drawn";
-  }
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  EXPECT_LT(pageTone(shoot(*window, "wheel-create-dark")), 90);
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+    ThemeShots page;
+    ASSERT_NO_FATAL_FAILURE(shootBothThemes(*input, *window, "wheel-create", &page));
+    // On the scale of 0 to 255, a light page must be above 180 and a dark one below 90. A tone in
+    // between, such as a theme change caught halfway, fails both checks.
+    EXPECT_GT(pageTone(page.light), 180);
+    EXPECT_LT(pageTone(page.dark), 90);
+  }
 
   input->click([&]() -> Gtk::Widget* { return create()->sendButton(); });
   ASSERT_TRUE(until([&] { return chat() != nullptr; }));
@@ -358,14 +380,9 @@
   const games::WheelSpin spun = aliceSpin->spin();
   const std::string winner = spun.winner();
   EXPECT_NE(aliceSpin->resultText().find(winner), std::string::npos) << aliceSpin->resultText();
-  input->frame();
-  {
-    auto shot = shoot(*window, "wheel-result-light");
-    EXPECT_GT(countNear(shot, kPointerOrange), 50);
-  }
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  shoot(*window, "wheel-result-dark");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  ThemeShots result;
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*input, *window, "wheel-result", &result));
+  EXPECT_GT(countNear(result.light, kPointerOrange), 50);
   input->click(aliceSpin->closeButton());
   ASSERT_TRUE(until([&] { return aliceShown() == nullptr; }));
 
@@ -413,11 +430,7 @@
   // This card was never clicked. It opens up as well because both of Bob's cards follow the same
   // show, which now knows the spin as watched.
   EXPECT_EQ(bobSpinCard.text(), "🎡 Qui fait la vaisselle ?\nLa roue a désigné : " + winner + "\n▶ Revoir le lancer");
-  bobInput->frame();
-  shoot(*bobPage, "wheel-cards-bob-light");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  shoot(*bobPage, "wheel-cards-bob-dark");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*bobInput, *bobPage, "wheel-cards-bob"));
 }
 
 // The reveal view of a duel under `root` (the newest one: a rematch's reveal sits inside the
@@ -451,17 +464,13 @@
   games::LiveShow::instance().show(std::make_shared<chifoumi::ChifoumiPickItem>(alice->client(), room, bobId));
   ASSERT_TRUE(until([&] { return handButton(aliceShown(), Hand::pierre) != nullptr; }));
   input->frame();
-  {
-    auto shot = shoot(*window, "chifoumi-picker-light");
-    Rgb8 corner = pixelOf(shot, 4, 4);
-    // A sum under 120 is an average under 40 per channel. The light theme is on, so a corner of
-    // the page showing through would be far brighter.
-    EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the dark stage covers the window";
-    EXPECT_EQ(in<chifoumi::ChifoumiPicker>(aliceShown())->handButtons().size(), 3u);
-  }
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  shoot(*window, "chifoumi-picker-dark");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  EXPECT_EQ(in<chifoumi::ChifoumiPicker>(aliceShown())->handButtons().size(), 3u);
+  ThemeShots picker;
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*input, *window, "chifoumi-picker", &picker));
+  const Rgb8 corner = pixelOf(picker.light, 4, 4);
+  // A sum under 120 is an average under 40 per channel. The picture is the one of the light theme,
+  // so a corner of the page showing through would be far brighter.
+  EXPECT_LT(corner.r + corner.g + corner.b, 120) << "the dark stage covers the window";
   ASSERT_NO_FATAL_FAILURE(pick(*input, [&] { return aliceShown(); }, Hand::pierre));
   ASSERT_TRUE(until([&] { return aliceShown() == nullptr; }));
   ASSERT_TRUE(until([&] {
@@ -502,11 +511,7 @@
   EXPECT_EQ(bobView->line(), games::handHow(Hand::plume));
   ASSERT_TRUE(until([&] { return bobView->tada(); }));
   ASSERT_NE(bobView->rematchButton(), nullptr);
-  bobInput->frame();
-  shoot(*bobWindow, "chifoumi-reveal-win-light");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  shoot(*bobWindow, "chifoumi-reveal-win-dark");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*bobInput, *bobWindow, "chifoumi-reveal-win"));
 
   // Alice's card of Bob's play stays closed until she watched the duel; a click plays it.
   ASSERT_TRUE(until([&] {
@@ -594,11 +599,7 @@
   ASSERT_TRUE(until([&] { return bobShown() == nullptr; }));
   ASSERT_TRUE(until([&] { return bobDuelCard.state().form == chifoumi::DuelCardState::Form::open; }));
   EXPECT_EQ(bobDuelCard.text(), "Bob contre Alice\nAlice gagne !\n▶ Revoir le duel");
-  bobInput->frame();
-  shoot(*bobPage, "chifoumi-cards-bob-light");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  shoot(*bobPage, "chifoumi-cards-bob-dark");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*bobInput, *bobPage, "chifoumi-cards-bob"));
 
   // Alice's conversation tells both duels played.
   input->click([&]() -> Gtk::Widget* { return revealOf(aliceShown(), true)->closeButton(); });
@@ -614,11 +615,9 @@
     for (auto* c : cards) played += c->state().answered;
     return played == 2;
   }));
-  input->frame();
-  shoot(*window, "chifoumi-cards-light");
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::dark));
-  EXPECT_LT(pageTone(shoot(*window, "chifoumi-cards-dark")), 90);
-  ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
+  ThemeShots conversation;
+  ASSERT_NO_FATAL_FAILURE(shootBothThemes(*input, *window, "chifoumi-cards", &conversation));
+  EXPECT_LT(pageTone(conversation.dark), 90);
 }
 
 }  // namespace
